first_frame times a single start of the program and prints a single number. One start-up time says little, because a cold first start or a busy machine can shift it, and comparing two programs needs several samples. Add an optional `-n RUNS` before X that starts the program RUNS times, one after the other, and prints each time on its own line. If a run shows no frame, stop there with the existing message and exit status 1. A RUNS below 1 gets the usage text. Without the option, output and exit status stay as they are.

As it stands, `main` does everything once. It reads the coordinates and the colour, opens the display, forks the program, waits for the pixel, ends the program, closes the display and prints one value with `%.1f`. The timing code sits directly in `main` between opening and closing the display, so there is nothing that can be called a second time. Whoever wants five samples has to write a shell loop around the tool.

A single sample is weak evidence for a start-up time. The first start may have to read the program and its libraries from disk, while a later start probably finds them in the page cache. Other load on the machine adds noise too. A repeat count in the tool makes a series of samples one command, and it makes the difference between the first start and the later ones easy to see.

I want the timed part in its own function, `timeRun`, which takes the display, the pixel position, the wanted colour and the command, and returns the milliseconds or -1. The local `ms` already starts at -1 and the present code already tests `ms < 0`, so the failure value needs no new convention. `main` keeps the argument handling, the error message and the printing. I declare `timeRun` ahead of `main` and define it after, so the timing code stays in its present position. Wrapping that code in a loop inside `main` would also work, but it would nest the polling one level deeper and mix the handling of one run with the handling of the series.

For the output I choose one line per run rather than a mean or a median. A mean would hide a slow first start, and a median would drop it silently, while separate lines leave that decision to the reader or to a following `sort`. With the default of one run the output is still exactly one line in the same format, so a script that reads a single number keeps working.

The option is read before the `argc < 5` check. When `argv[1]` is `-n` and a value follows, I take the value with `std::atoi` and advance `argc` and `argv` by two. After that the positional arguments have their usual indices, and `argv[1]` is still X. `getopt` is the obvious alternative, but the glibc version reorders arguments by default and could pick up an option that is meant for PROGRAM. For one option in a fixed place, a `std::strcmp` is simpler and leaves PROGRAM's own arguments alone.

Take `first_frame -n 3 10 10 336699 ./app`. Under the present lines `argc` is 7, so the check passes, X becomes 0 because `std::atoi("-n")` gives 0, and `argv[4]` is the string `10`, which `execv` tries to start. Under the new lines `runs` is 3, `argc` drops to 5, X and Y are 10, and `command[0]` is `./app`, so three successful runs print three lines. For `first_frame 10 10 336699 ./app`, both print one line, and a time of 80.04 ms appears as `80.0`.

Several edges matter. `-n 0` and `-n abc` both give a count of 0, which must lead to the usage text and status 2 instead of a silent success with no output. `-n 3 10 10 336699` without a program leaves `argc` at 4 and gets the same answer. If the second run fails, the first time has already been printed, and the tool closes the display, writes the message and returns 1 without trying a third run. Printing between forks is safe, because text still in the child's copy of the stdout buffer is discarded by `execv`, and the failure path uses `_exit`, which does not flush it.

The display stays open across the runs, so it has to be closed once after the loop and once on the failure path. Each run also ends its program and waits for it before returning, so two runs do not overlap. A test should pin down one output line without the option, three lines with `-n 3`, status 2 for `-n 0`, and status 1 with the existing message when the colour does not appear.

@@ -1,9 +1,10 @@
 // Start-up time of a windowed program: starts it, watches its window on the X display,
 // and prints the milliseconds until one pixel that its first frame draws shows the
 // colour it should, a sign that the whole frame is up (both programs measured present
-// their first frame at once). The program is then ended.
+// their first frame at once). The program is then ended. With -n this is done RUNS times,
+// one after the other, and each time is printed on its own line.
 //
-//   first_frame X Y RRGGBB PROGRAM [ARG...]
+//   first_frame [-n RUNS] X Y RRGGBB PROGRAM [ARG...]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -45,11 +47,21 @@
 
 int ignoreErrors(::Display*, XErrorEvent*) { return 0; }
 
+// Starts `command`, waits for its first frame and ends it. Returns the milliseconds until
+// the pixel at x, y shows the colour `want`, or -1 if it does not within 20 s.
+double timeRun(::Display* d, int x, int y, unsigned long want, char** command);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: first_frame X Y RRGGBB PROGRAM [ARG...]\n");
+  int runs = 1;
+  if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+    runs = std::atoi(argv[2]);
+    argc -= 2;  // the other arguments keep their places
+    argv += 2;
+  }
+  if (argc < 5 || runs < 1) {
+    std::fprintf(stderr, "usage: first_frame [-n RUNS] X Y RRGGBB PROGRAM [ARG...]\n");
     return 2;
   }
   const int x = std::atoi(argv[1]);
@@ -59,10 +71,26 @@
   if (!d) return 2;
   XSetErrorHandler(ignoreErrors);  // the window may vanish between two looks
 
+  for (int run = 0; run < runs; ++run) {
+    const double ms = timeRun(d, x, y, want, argv + 4);
+    if (ms < 0) {
+      XCloseDisplay(d);
+      std::fprintf(stderr, "first_frame: no frame within 20 s\n");
+      return 1;
+    }
+    std::printf("%.1f\n", ms);
+  }
+  XCloseDisplay(d);
+  return 0;
+}
+
+namespace {
+
+double timeRun(::Display* d, int x, int y, unsigned long want, char** command) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
-    execv(argv[4], argv + 4);
+    execv(command[0], command);
     _exit(127);
   }
   double ms = -1;
@@ -93,11 +121,7 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
-  XCloseDisplay(d);
-  if (ms < 0) {
-    std::fprintf(stderr, "first_frame: no frame within 20 s\n");
-    return 1;
-  }
-  std::printf("%.1f\n", ms);
-  return 0;
+  return ms;
 }
+
+}  // namespace
